Pasting into a number field does nothing useful: the numeric editor has no handling for a paste, though the keyboard layer already delivers one with its text. Users have to retype amounts they have just copied.

A paste should replace the whole number, whether the cursor is in the integer part or in the decimals. Accept surrounding blanks, a sign and thousands separators. If the text is not a number, or the field cannot hold its exact value, beep and leave the field unchanged. A paste that fills a field without decimals should honour FLD_LEAVE_END as typing does. Direct calls to fldeditdec should go on refusing pastes.

The editor picks its action for a key from a small table of steps. That table has entries for the part switch, backspace, the signs and the digits, and none for keycode::paste. The decimals loop likewise tests the leaving keys, backspace and digits. A paste therefore matches nothing in either place and most likely ends in the beep that refuses any unknown key. The text itself is available, because keypaste returns the bytes and their length until the next key is read.

The simplest idea is to push the pasted bytes back into the key queue and let the editor type them. That fails for several reasons. The queue holds 99 keys, a comma or a line break would beep or leave the field, and a number that turns out too long would leave half of itself behind. I want the paste to be all or nothing, so the text has to be read as a number before the field is touched.

Reading comes first, in read_number. It trims blanks, tabs and line breaks at both ends, takes an optional sign, then digits up to the decimal point from the key table, then decimals. Anything else gives no number. Leading zeros of the integer part and trailing zeros of the decimals are dropped, so "007.50" becomes "7" and "5", and room is judged by the digits that matter.

Thousands separators need care. A picture such as "#,###.##" shows commas, so a number copied from the screen may well contain them. If I simply skipped commas, "12,5" from someone who writes decimals with a comma would silently become 125. So the separator is accepted only after one to three leading digits and then in exact groups of three. When the key table's point is a comma, the separator is the full stop instead.

Next is how the number gets into the text. The layer has numalign, but whether it reports a number that does not fit still has to be checked, and its documented result is always 0. The typing steps already know the rules: when the integer part is full, when a sign is allowed, and how digits push left. I would rather use those rules than write a second version of them that could drift away.

At present sign and digit mix the rule with the answer to the key: they clear the field on the first key, beep on refusal and place the cursor. I split each one. put_sign and push_digit hold the rule and return false with the text untouched when there is no place. The steps keep the clearing, the beep and the cursor, so typing goes through the same conditions as before.

Drawing needs a small split too. redraw writes the number, records in full_ whether the integer part is full, and then places the cursor at mp_ - 1. For a mask without integer positions that column lies before the field, and a paste can now arrive there. So show does the writing and the full_ result alone, redraw is show plus place, and the paste code uses show and leaves the cursor to whoever took the key.

Take a text of "   0.00" under the mask "####.##" and the paste "1,234.5". Today no step takes the key and the text stays "   0.00". With the change the integer part reads as "1234" and the decimals as "5". The field is cleared, the four digits are pushed in, the decimal places are filled with zeros and the 5 is copied over the first, which gives "1234.50". Pasting "12,5" into the same field leaves one digit after the separator, so it is refused and the text stays.

A negative number enters its sign first, as a user usually types it. For "-0.5" the integer digits are empty after the zeros are dropped, so I push one '0' behind the sign. With four integer places that gives "  -0" rather than a bare "-". If there is no place for that zero, the push is refused harmlessly and the value is still right. A pasted "-0" loses its sign, and a plus is dropped because it changes nothing. A negative number in a field whose mask has no '-' is refused.

Decimals that do not fit are a real choice. numfit cuts them when a variable is shown, but a paste that quietly stores 12.34 for 12.345 would be a poor surprise. I refuse when a non-zero digit would be lost, while "12.00" still goes into a field without decimals. That is why the trailing zeros have to be dropped before the size check.

Because the number is entered place by place, a refusal can come when the field is already cleared. So take_paste keeps a copy of the text, puts it back, runs picsplit again and redraws. It also restores the old full_. That matters: the flag starts at 0, and a fresh field that happens to be full would otherwise get 1 from the redraw, and a refused paste could then make a FLD_LEAVE_END field leave. clear must also reset full_ to 0, since a paste can come after the field has been filled, and a stale 1 would refuse the first digit.

The decimals loop needs access to the whole number. One option is to let fldeditdec return keycode::paste and start it again afterwards, but a refused paste would then move the cursor back to the last non-zero digit, and other callers would see a new ending key. Instead the loop becomes edit_digits, which is given a function that takes the paste. On success it works out the cursor place again, and on refusal it beeps and keeps the cursor where it was.

fldeditdec stays as a thin call of edit_digits with a function that always refuses, because bare digits name no field to replace. Its signature and its unused mask_digits stay as they are. The access rule applies as well: the loop checks changeable before it tries the paste, and the integer part probably already turns away edits of a protected field before a step is chosen, which is worth confirming in a test.

Tests should pin both entry points, the integer part and the decimals, with the same pasted number. They should cover a mask without integer positions, a text that is no number, one digit too many, a lost decimal and a negative number in an unsigned field, each time checking that the text is unchanged. One case should fill an integer-only field under FLD_LEAVE_END and expect KEY_ENTER, and another should refuse a paste in a full fresh field and expect the editor to go on. A last one should call fldeditdec directly with a paste and find the digits untouched.

@@ -1,7 +1,10 @@
 // Numeric fields on the screen: the display through the picture, and the calculator-style
-// editor (digits enter the integer part from the right, decimals are typed from the left).
+// editor (digits enter the integer part from the right, decimals are typed from the left; a
+// paste replaces the whole number).
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "casement/core.h"
 #include "casement/display.h"
@@ -35,6 +38,52 @@
          key == keytable_state.key_next_page || key == keytable_state.key_escape || key == keytable_state.key_accept ||
          key == KEY_ENTER || key == keytable_state.key_decimals || key == keytable_state.decimal_point ||
          key == keycode::mouse;
+}
+
+// A number read from a paste, without leading zeros and trailing zeros of the decimals.
+struct PastedNumber {
+  bool negative = false;
+  std::string whole;     // the digits before the point
+  std::string decimals;  // the digits after it
+};
+
+// The number in a pasted text: blanks and line breaks around it, a sign, digits that may
+// be separated in groups of three, the key table's decimal point. Nothing when the text
+// is anything else.
+std::optional<PastedNumber> read_number(const char* bytes, int length) {
+  const char point = point_char();
+  const char group = point == ',' ? '.' : ',';
+  const auto is_digit = [](char c) { return is_digit_key(static_cast<unsigned char>(c)); };
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  int i = 0;
+  while (i < length && is_blank(bytes[i])) ++i;
+  while (length > i && is_blank(bytes[length - 1])) --length;
+  PastedNumber number;
+  if (i < length && is_sign(bytes[i])) number.negative = bytes[i++] == '-';
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (; i < length && bytes[i] != point; ++i) {
+    if (is_digit(bytes[i])) {
+      number.whole += bytes[i];
+      ++run;
+    } else if (bytes[i] == group && run > 0 && (grouped ? run == 3 : run <= 3)) {
+      grouped = true;
+      run = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (grouped && run != 3) return std::nullopt;
+  if (i < length) ++i;  // the point
+  for (; i < length; ++i) {
+    if (!is_digit(bytes[i])) return std::nullopt;
+    number.decimals += bytes[i];
+  }
+  if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.decimals.erase(number.decimals.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.decimals.empty()) number.negative = false;
+  return number;
 }
 
 // The access rule of a field with these options.
@@ -93,21 +142,28 @@
     winsayinattr(window, field->row, field->col, shown, attr);
 }
 
-KeyCode fldeditdec(int row, int col, char* digits, const char* mask_digits, int attr,
-                   unsigned options) {
-  (void)mask_digits;
+namespace {
+
+// The editor of the decimal digits. take_paste puts a pasted number into the field the
+// digits belong to; false, with the digits as they were, when it refuses.
+KeyCode edit_digits(int row, int col, char* digits, int attr, unsigned options,
+                    const std::function<bool()>& take_paste) {
   const int n = static_cast<int>(std::strlen(digits));
   const bool changeable = may_change(options);
+  int p = 0;
   // Trailing blanks become '0' up to the last non-zero digit; the cursor goes after it.
-  int p = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    if (digits[i] == ' ') {
-      digits[i] = '0';
-    } else if (digits[i] != '0') {
-      p = i == n - 1 ? i : i + 1;
-      break;
-    }
-  }
+  auto to_end = [&] {
+    p = 0;
+    for (int i = n - 1; i >= 0; --i) {
+      if (digits[i] == ' ') {
+        digits[i] = '0';
+      } else if (digits[i] != '0') {
+        p = i == n - 1 ? i : i + 1;
+        break;
+      }
+    }
+  };
+  to_end();
   auto redraw = [&] {
     winsay(row, col, digits, attr);
     curset(row, col + p);
@@ -117,6 +173,14 @@
     const KeyCode key = keyget();
     if (key == keycode::resize) continue;  // laid out again: nothing to edit
     if (leaves_decimals(key)) return key;
+    if (key == keycode::paste) {
+      if (changeable && take_paste())
+        to_end();
+      else
+        keybeep();
+      redraw();
+      continue;
+    }
     if (key == keytable_state.key_backspace) {
       if (!changeable || n == 0) {
         keybeep();
@@ -148,6 +212,15 @@
       keybeep();
     }
   }
+}
+
+}  // namespace
+
+KeyCode fldeditdec(int row, int col, char* digits, const char* mask_digits, int attr,
+                   unsigned options) {
+  (void)mask_digits;
+  // The digits alone name no field that could take a pasted number.
+  return edit_digits(row, col, digits, attr, options, [] { return false; });
 }
 
 namespace {
@@ -212,6 +285,7 @@
         {[](KeyCode k) { return k == keytable_state.key_backspace; }, &NumberEditor::backspace},
         {[](KeyCode k) { return k == '+' || k == '-'; }, &NumberEditor::sign},
         {is_digit_key, &NumberEditor::digit},
+        {[](KeyCode k) { return k == keycode::paste; }, &NumberEditor::paste},
     };
     for (const auto& s : steps)
       if (s.takes(key)) return s.step;
@@ -221,17 +295,21 @@
   // The decimal digits: after the text's point, none when the text has no point.
   char* decimals() const { return tp_ < length_ ? text_ + tp_ + 1 : text_ + length_; }
   KeyCode edit_decimals() {
-    return fldeditdec(row_, col_ + mp_ + 1, decimals(), mask_ + mp_ + 1, field_->attr,
-                      field_->options);
+    return edit_digits(row_, col_ + mp_ + 1, decimals(), field_->attr, field_->options,
+                       [this] { return take_paste(); });
   }
   void place() const { curset(row_, col_ + mp_ - 1); }
+  // Draws the number and notes whether its integer part is full; the cursor is not placed.
+  void show() { full_ = fldwritenum(row_, col_, text_, mask_, field_->attr); }
   void redraw() {
-    full_ = fldwritenum(row_, col_, text_, mask_, field_->attr);
-    place();
-  }
-  // Cleared on the first key: all blanks, the point back in place, shown afresh.
+    show();
+    place();
+  }
+  // Cleared on the first key or for a paste: all blanks, the point back in place, shown
+  // afresh.
   void clear() {
     strwipe(text_);
+    full_ = 0;
     if (tp_ < length_) text_[tp_] = point_char();
     fldshow(field_, 0, field_->attr, 0);
     picsplit(text_, mask_, &tp_, &mp_, &is_signed_);
@@ -265,48 +343,104 @@
 
   std::optional<KeyCode> sign(KeyCode key) {
     if (clear_first_) clear();
+    if (!put_sign(static_cast<char>(key))) return refuse();
+    place();
+    return std::nullopt;
+  }
+
+  // Puts a sign into the number; false, with the text as it was, when it has no place.
+  bool put_sign(char c) {
     int i = 0;
     bool zeros = true;
     while (i < tp_ && (text_[i] == ' ' || is_digit_key(static_cast<unsigned char>(text_[i])))) {
       if (text_[i] != ' ' && text_[i] != '0') zeros = false;
       ++i;
     }
-    if (!is_signed_ || i != tp_ || i == 0) return refuse();
+    if (!is_signed_ || i != tp_ || i == 0) return false;
     if (zeros) {
       // An empty number: the sign takes the last place and the digits push it left.
-      text_[tp_ - 1] = static_cast<char>(key);
+      text_[tp_ - 1] = c;
     } else {
       // A number already typed keeps its digits: the sign goes just before them.
       int lead = 0;
       while (text_[lead] == ' ') ++lead;
-      if (lead == 0) return refuse();
-      text_[lead - 1] = static_cast<char>(key);
-    }
-    redraw();
-    return std::nullopt;
-  }
-
-  // Digits come in from the right and push the integer part left.
+      if (lead == 0) return false;
+      text_[lead - 1] = c;
+    }
+    show();
+    return true;
+  }
+
   std::optional<KeyCode> digit(KeyCode key) {
     if (clear_first_) {
       clear();
       if (key == '0') return std::nullopt;
     }
+    if (!push_digit(static_cast<char>(key))) return refuse();
+    place();
+    return std::nullopt;
+  }
+
+  // Digits come in from the right and push the integer part left; false, with the text
+  // as it was, when there is no place left.
+  bool push_digit(char c) {
     if (full_ || tp_ == 0 || (is_digit_key(static_cast<unsigned char>(text_[0])) && text_[0] != '0') ||
         is_sign(text_[0]))
-      return refuse();
+      return false;
     bool zeros = true;
     for (int i = 0; i < tp_; ++i) {
       if (text_[i] != ' ' && text_[i] != '0') zeros = false;
     }
     if (zeros && text_[tp_ - 1] == '0') {
-      text_[tp_ - 1] = static_cast<char>(key);
+      text_[tp_ - 1] = c;
     } else {
       for (int i = 0; i < tp_ - 1; ++i) text_[i] = text_[i + 1];
-      text_[tp_ - 1] = static_cast<char>(key);
-    }
-    redraw();
-    return std::nullopt;
+      text_[tp_ - 1] = c;
+    }
+    show();
+    return true;
+  }
+
+  std::optional<KeyCode> paste(KeyCode) {
+    if (!take_paste()) keybeep();
+    place();
+    return std::nullopt;
+  }
+
+  // Puts the pasted number in place of the field's; false, with the field as it was, when
+  // the paste is no number or the field cannot hold it exactly.
+  bool take_paste() {
+    int length = 0;
+    const char* bytes = keypaste(&length);
+    const std::optional<PastedNumber> number = read_number(bytes, length);
+    if (!number) return false;
+    const std::string before(text_);
+    const std::int16_t full = full_;
+    clear();
+    if (enter(*number)) return true;
+    std::memcpy(text_, before.data(), before.size());
+    picsplit(text_, mask_, &tp_, &mp_, &is_signed_);
+    show();
+    full_ = full;  // a refused paste must not make the field leave as a full one
+    return false;
+  }
+
+  // Enters a number into the cleared field by the rules of typing, the sign first; false
+  // when some of it has no place.
+  bool enter(const PastedNumber& number) {
+    const std::size_t places = has_point_ ? std::strlen(decimals()) : 0;
+    if (number.decimals.size() > places) return false;
+    if (number.negative) {
+      if (!put_sign('-')) return false;
+      // A zero between the sign and the point, when there is a place for it.
+      if (number.whole.empty()) push_digit('0');
+    }
+    for (const char c : number.whole)
+      if (!push_digit(c)) return false;
+    std::memset(decimals(), '0', places);
+    number.decimals.copy(decimals(), places);
+    show();
+    return true;
   }
 
   Field* field_;
